The stream calls are a plain C interface that reports failures through return values and BASS_ErrorGetCode, but running out of memory is not reported that way. If an allocation fails while a URL is opened, a sync is set, a stream is moved to another device, a tag is read or an effect is added, a C++ exception escapes into the program. These five calls should instead return their usual failure value with a fitting error code. A failed effect call must also leave no dead entry behind in the effect table.

The functions in this block are declared extern "C", and they promise their callers two things: a failure value and an error code for the calling thread. The bodies behind them are ordinary C++, though. They build std::string and std::shared_ptr objects and call into the engine, and any of these can throw. In the present lines nothing stands between such an exception and the caller.

When that happens, neither fail nor ok runs, so the thread's error code still holds whatever an earlier call left there. The exception then unwinds into code that only looks at return values. The player stores the result of BASS_ChannelSetFX straight into its list of bands and takes the handle from BASS_StreamCreateURL as a plain number, so it most likely has no handler at those points. The likely result is that the process ends because one effect or one station could not be set up.

Five calls matter here because they create or copy something. BASS_StreamCreateURL converts the address and creates the stream, and creating a stream also starts threads. BASS_ChannelSetSync adds a sync entry, BASS_ChannelSetDevice has the engine move the stream, and BASS_ChannelGetTags copies a text and moves that copy into keep_tag. BASS_ChannelSetFX makes two shared objects and then extends the stream's effects.

BASS_ChannelSetFX has a second problem. It inserts the table entry first, because add_effect needs the handle, and only then calls add_effect. If add_effect throws, the entry is already in the table, but the caller never learns the handle. Freeing a stream removes its effects through the stream's own list, so an effect that never reached that list leaves an entry that nobody removes. It holds its Effect and its slot for the life of the process.

I want the translation from exception to error code in one place, so that the five calls cannot drift apart. A small function, caught_error, rethrows the exception being handled and picks a code for it. It returns an int and does not set the error itself, because the file already has fail for that. Each handler then reads like every other early return: fail with a code and the failure value of that call.

The mapping stays short. std::bad_alloc becomes BASS_ERROR_MEM, which BASS_ChannelSetFX already returns when the table is full. A std::system_error whose code is resource_unavailable_try_again also becomes BASS_ERROR_MEM, since that is what std::thread throws when the system has no room for another thread. Anything else becomes BASS_ERROR_UNKNOWN. I do not want to claim a memory shortage for an exception I cannot classify, and a caller that checks for zero or FALSE still sees the failure.

The obvious alternative is a wrapper that takes each body as a lambda. It would work, but BASS_StreamCreateURL is long, and the whole of it would have to move inside the lambda just to gain a catch. Its first allocation is the address conversion near the top, so a smaller protected region would miss it. A function-level try block covers the entire body and leaves the order of its checks as it is. The other four calls validate their arguments first, and there a local try around the part that allocates is enough.

Making the calls noexcept is the other option the language offers, but it only turns the escaping exception into a certain std::terminate. That is worse than the present state for a program that could carry on without one effect.

In BASS_ChannelSetFX the handle has to be known to the handler, so fx is declared before the try block and starts at 0. If one of the make_shared calls or the insert throws, fx is still 0 and there is nothing to take back. If add_effect throws, fx is not 0 and the entry is removed before the call returns. The error code is taken first, so the cleanup has no influence on it.

The removal needs some care of its own. Taking an entry out of the handle table also queues the slot for reuse, and that queue may need memory just when memory is short. An exception thrown inside the handler would escape from the call after all. I therefore put the removal into drop_effect, which swallows such an exception. The table moves the object out before it queues the slot, so the handle is dead in any case and the worst outcome is one slot that is not used again. The existing check for a stream freed meanwhile goes through the same function, because it has the same exposure.

Take a call that adds BASS_FX_DX8_PARAMEQ with priority 1, where extending the stream's effects throws std::bad_alloc. Under the present lines fx already holds a nonzero handle, the exception leaves the function, the error code is stale and the entry stays in the table. Under the new lines the handler gets BASS_ERROR_MEM from caught_error and drops the entry, and the caller receives 0 with BASS_ERROR_MEM.

Take next a call for BASS_TAG_OGG on a stream that has comments, where copying the text fails. Today the exception passes through BASS_ChannelGetTags. With the change the caller gets a null pointer and BASS_ERROR_MEM, which is distinct from the null pointer with BASS_ERROR_NOTAVAIL that a missing tag gives. A present tag is still returned through keep_tag with BASS_OK, and an empty one still comes back as an empty string. BASS_ChannelSetDevice works the same way: the caught code goes into the variable that the existing comparison with BASS_OK already tests.

Some things depend on code behind these calls and still have to be checked. If create_stream throws halfway, the engine should not keep a half-opened stream among its connecting ones. If move_stream throws, the stream should still belong to one of the two devices. Likewise, add_effect should either list the effect or leave its list alone. The handlers here make such failures visible to the caller, but they cannot repair state inside the engine or the stream.

A test can replace the global operator new with one that fails at a chosen allocation on the calling thread, and step that number upwards until the call succeeds. For each step it should pin down that no exception escapes, that the return value is the documented failure value and that BASS_ErrorGetCode gives BASS_ERROR_MEM. For BASS_ChannelSetFX it should also compare the size of the effect table before and after a failed call. The ordinary cases need no new expectations, because the paths without an exception run the same statements in the same order as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/audio/base/output_format.h"
 #include "platform/audio/api/engine.h"
@@ -41,11 +43,39 @@
   return entry->effect;
 }
 
+// The error code for the exception being handled; only to be called from a catch block. The callers
+// of this interface know return values and error codes, so no exception may reach them.
+int caught_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return BASS_ERROR_MEM;
+  } catch (const std::system_error& e) {
+    // What std::thread throws when the system has no room for another thread.
+    if (e.code() == std::errc::resource_unavailable_try_again) return BASS_ERROR_MEM;
+    return BASS_ERROR_UNKNOWN;
+  } catch (...) {
+    return BASS_ERROR_UNKNOWN;
+  }
+}
+
+// Takes an effect's entry out of the table again; never throws, so a catch block may call it.
+void drop_effect(HFX fx) {
+  try {
+    Engine::get().effects.remove(fx);
+  } catch (...) {
+    // The table gives up the entry before it queues the slot for reuse, which may allocate. The
+    // handle is dead all the same; only its slot is not used again.
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-HSTREAM BASS_StreamCreateURL(const void* url, DWORD, DWORD flags, DOWNLOADPROC* proc, void* user) {
+// The try block spans the whole body, as converting the address already allocates.
+HSTREAM BASS_StreamCreateURL(const void* url, DWORD, DWORD flags, DOWNLOADPROC* proc, void* user)
+try {
   Engine& e = Engine::get();
   const std::string address = text_argument(url, flags);
   const int device = e.thread_device();
@@ -77,6 +107,9 @@
   const HSTREAM handle = e.create_stream(std::move(setup), &error);
   if (!handle) return fail(error, HSTREAM{0});
   return ok(handle);
+} catch (...) {
+  // Out of memory, or the stream's threads could not be started.
+  return fail(caught_error(), HSTREAM{0});
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
@@ -118,7 +151,11 @@
       return fail(BASS_ERROR_ILLTYPE, HSYNC{0});
   }
   if (!proc) return fail(BASS_ERROR_ILLPARAM, HSYNC{0});
-  return ok(stream->add_sync(type, proc, user));
+  try {
+    return ok(stream->add_sync(type, proc, user));
+  } catch (...) {
+    return fail(caught_error(), HSYNC{0});
+  }
 }
 
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
@@ -146,7 +183,12 @@
   // looks the handle up again, as it may be freed in between.
   if (!live_stream(handle)) return FALSE;
   if (device > 0xFFFF) return fail(BASS_ERROR_DEVICE, FALSE);
-  const int code = Engine::get().move_stream(handle, static_cast<int>(device));
+  int code = BASS_OK;
+  try {
+    code = Engine::get().move_stream(handle, static_cast<int>(device));
+  } catch (...) {
+    code = caught_error();
+  }
   if (code != BASS_OK) return fail(code, FALSE);
   return ok(TRUE);
 }
@@ -170,12 +212,17 @@
     default:
       return fail(BASS_ERROR_ILLTYPE, static_cast<const char*>(nullptr));
   }
-  std::optional<std::string> text = stream->tag(tags);
-  // Only a missing tag fails; an empty text is returned as an empty string.
-  if (!text) return fail(BASS_ERROR_NOTAVAIL, static_cast<const char*>(nullptr));
-  // The caller gets a pointer into this thread's own copy, so it outlives the local text and does
-  // not depend on the stream.
-  return ok(keep_tag(tags, std::move(*text)));
+  try {
+    std::optional<std::string> text = stream->tag(tags);
+    // A missing tag fails; an empty text is returned as an empty string.
+    if (!text) return fail(BASS_ERROR_NOTAVAIL, static_cast<const char*>(nullptr));
+    // The caller gets a pointer into this thread's own copy, so it outlives the local text and does
+    // not depend on the stream.
+    return ok(keep_tag(tags, std::move(*text)));
+  } catch (...) {
+    // No memory for a copy: the tag may well exist, so this is not NOTAVAIL.
+    return fail(caught_error(), static_cast<const char*>(nullptr));
+  }
 }
 
 QWORD BASS_StreamGetFilePosition(DWORD handle, DWORD mode) {
@@ -201,17 +248,26 @@
   auto stream = live_stream(handle);
   if (!stream) return 0;
   if (type != BASS_FX_DX8_PARAMEQ && type != BASS_FX_DX8_REVERB) return fail(BASS_ERROR_ILLTYPE, HFX{0});
-  auto effect = std::make_shared<Effect>(type, priority);
-  // The table entry comes first because add_effect needs the handle. If the table is full, the
-  // stream has not been touched.
-  const HFX fx = Engine::get().effects.insert(std::make_shared<EffectEntry>(EffectEntry{effect, stream}));
-  if (!fx) return fail(BASS_ERROR_MEM, HFX{0});
-  stream->add_effect(effect, fx);
+  HFX fx = 0;
+  try {
+    auto effect = std::make_shared<Effect>(type, priority);
+    // The table entry comes first because add_effect needs the handle. If the table is full, the
+    // stream has not been touched.
+    fx = Engine::get().effects.insert(std::make_shared<EffectEntry>(EffectEntry{effect, stream}));
+    if (!fx) return fail(BASS_ERROR_MEM, HFX{0});
+    stream->add_effect(effect, fx);
+  } catch (...) {
+    const int error = caught_error();
+    // When add_effect threw, the entry is in the table but not in the stream's list, by which
+    // free_stream finds the entries to remove: it has to go now or it stays for good.
+    if (fx) drop_effect(fx);
+    return fail(error, HFX{0});
+  }
   // The stream may have been freed since live_stream. free_stream marks it before listing its
   // effects, so either that list holds this handle or this check sees the mark; when both happen,
   // the second remove finds nothing and does no harm.
   if (stream->freed()) {
-    Engine::get().effects.remove(fx);
+    drop_effect(fx);
     return fail(BASS_ERROR_HANDLE, HFX{0});
   }
   return ok(fx);
